The memory figures of the 24 h trend benchmark cannot be compared with one another. The resident sizes are in a different unit from the history rings, although both say MB. The benchmark's own timing buffers count towards the history and the window. The window's figure also depends on whether a PNG is saved, and a system without a VmRSS reading gets "-0.0 MB". Report every memory figure in MB of a million bytes, charge only the history and the window for their growth, and print "n/a" where there is no reading. The timing figures keep their meaning.

The benchmark prints the size of the history rings next to four readings of resident memory, and the point of putting them together is to let someone check one against the other. If the rings are said to take a certain number of MB, the process should grow by about that much between the reading before the history and the reading after the first cycle. As the code stands, that comparison is off for several independent reasons, and all of them lie in how the program measures, not in the history itself.

The first reason is the unit. BytesReservados() is divided by 1e6, so the rings are in MB of a million bytes. The resident readings come from the VmRSS line, whose kB is 1024 bytes, and the code divides them by 1024.0, which gives units of 1048576 bytes. Both are labelled MB. Take 12582912 bytes of rings as an example: their line says 12.6 MB. If the process grows by exactly the same amount, that is 12288 kB, and the resident lines differ by 12.0 MB. The report seems to lose 0.6 MB that was never missing.

The second reason is where the baseline is read. The variable antes is filled before costos is built, and costos holds one double for each of the 86400 cycles, all written at construction. That is 691200 bytes, or about 0.7 MB, which becomes resident between the first two readings and therefore looks like memory of the history. The comment beside costos says that it does not count as growth, but this is only true from the first cycle onwards. Against the baseline it does count.

The third reason is the same mistake at the other end. After lleno is read, the code copies all but the first of the costs into orden in order to sort them, and orden stays alive until the end of main. The reading conVentana comes later, so it includes another 0.7 MB or so that has nothing to do with the window. The PNG is also written before conVentana is read, so whatever the image encoder leaves resident is included when a path is given and absent when it is not. The same window can thus show two different figures depending on an argument that should only decide whether a file is written.

The last problem is the fallback. ResidenteKb() returns -1 when it finds no VmRSS line, and main divides that by 1024.0 like any other value. The result is about -0.001, which "%.1f" prints as "-0.0". On a system without /proc the report therefore shows something that looks like a measurement, when there was none.

For the unit I have two choices: move the rings to 1048576 bytes or move the resident readings to a million. I prefer the second. The rings line is then left alone, and the label MB is literally correct on every line. The conversion belongs in the reading function, because the kB of VmRSS is a detail of that source. ResidenteBytes() therefore multiplies by 1024 and returns bytes, and one small formatting function divides by 1e6. No call site has to remember which factor applies. I use std::stoll so that the multiplication does not depend on the width of long.

For the missing reading I return std::optional<int64_t> instead of keeping a sentinel. A sentinel is what allowed -1 to pass through the division unnoticed, and with an optional the formatting function has to decide what to print. It gives "n/a" without a unit, so nobody can mistake it for a number. Stopping the benchmark would be too harsh, since the timing figures are still good on such a system.

For the buffers, the simplest cure is the order of the statements. I build the clock, the start time and costos first, then read the baseline, and only then construct the HistoriaPuntos. What separates antes from llenoTras1 is then the history and its first cycle. Subtracting the known size of costos from the result would also work on paper, but it would rest on assumptions about pages and the allocator, and it would have to be kept in step with the type and length of the vector. Moving the clock has no effect on lifetimes that matter, because the history does not take it, and both still outlive the Tendencia that refers to them.

At the far end I read conVentana straight after the drawing has been timed, before the PNG is saved and before the costs are copied. Sorting costos in place would avoid the copy as well, but then the mean and the p99 would need index arithmetic that skips the first element. Moving the existing block below the reading leaves that arithmetic exactly as it is, so the mean, p99 and maximum are computed from the same values in the same way. The pixmap is still alive at the reading, with or without a path.

The visible consequence is that the resident figures shift even where nothing in the program has changed. A VmRSS of 51200 kB prints as 50.0 MB today, and it will print as 52.4 MB, because it is 52428800 bytes. The window's figure also drops by the roughly 0.7 MB of the sorted copy. If resident figures from earlier runs are written down somewhere, they are probably in the old unit and should not be compared directly with new ones; that still has to be checked.

The growth after the first cycle will still not match the rings to the last decimal. Resident memory is counted in whole pages, and the allocator and the strings of the series take a little of their own. What remains, however, belongs to the history, and that is what the reader wants to see. The reading taken after 24 h then shows whether anything grows beyond the first cycle, as it does now.

This is a benchmark, so I would check it by its output and not with fixed numbers. The step from the first to the second resident line should be close to the rings line. Running it with and without a path should no longer shift the window's figure by the cost of encoding. Where the VmRSS line is absent, all four resident figures should say "n/a", while the points, the cycle costs and the drawing time are still printed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
-long ResidenteKb() {
+// The resident memory of the process in bytes (the kB of VmRSS are 1024 bytes), or nullopt
+// where the system does not tell it.
+std::optional<int64_t> ResidenteBytes() {
   std::ifstream estado("/proc/self/status");
   std::string linea;
   while (std::getline(estado, linea))
-    if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-  return -1;
+    if (linea.rfind("VmRSS:", 0) == 0) return std::stoll(linea.substr(6)) * 1024;
+  return std::nullopt;
+}
+
+// In the unit of the history rings, MB of a million bytes; "n/a" without a reading.
+std::string TextoMb(std::optional<int64_t> bytes) {
+  if (!bytes) return "n/a";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f MB", *bytes / 1e6);
+  return texto;
 }
 
 // The clock the window reads: where the feed left it.
@@ -50,13 +62,15 @@
   }
   tabla.NumLecturas = zunel::TablaPuntos::kCapacidad;
 
-  const long antes = ResidenteKb();
-  zunel::HistoriaPuntos historia;
+  // What the feed needs besides the history is made and touched before the first reading, so
+  // it does not count as growth.
   RelojRapido reloj;
   const int64_t inicio = zunel::SegundosLocales({2026, 12, 17, 6, 0, 0, 0});
   constexpr int kCiclos = 24 * 3600;
-  std::vector<double> costos(kCiclos, 0.0);  // touched now, so it does not count as growth
-  long llenoTras1 = 0;
+  std::vector<double> costos(kCiclos, 0.0);
+  const std::optional<int64_t> antes = ResidenteBytes();
+  zunel::HistoriaPuntos historia;
+  std::optional<int64_t> llenoTras1;
   for (int k = 0; k < kCiclos; ++k) {
     // Chambers cooling down from 20 to 0 degrees with a daily swing; one probe in 97 fails
     // now and then.
@@ -72,14 +86,9 @@
     const auto t0 = steady_clock::now();
     historia.AnotarCiclo(tabla, zunel::HoraLocalDe(reloj.segundo));
     costos[k] = duration<double, std::micro>(steady_clock::now() - t0).count();
-    if (k == 0) llenoTras1 = ResidenteKb();
+    if (k == 0) llenoTras1 = ResidenteBytes();
   }
-  const long lleno = ResidenteKb();
-  // The first cycle allocates and fills the rings of every point; the others only record.
-  std::vector<double> orden(costos.begin() + 1, costos.end());
-  std::sort(orden.begin(), orden.end());
-  double suma = 0;
-  for (double c : orden) suma += c;
+  const std::optional<int64_t> lleno = ResidenteBytes();
 
   // The window over 24 hours of 8 points of one chamber.
   zunel::ControlesTendencia controles;
@@ -95,8 +104,15 @@
   const auto d0 = steady_clock::now();
   const QPixmap imagen = ventana.grab();
   const double dibujo = duration<double, std::milli>(steady_clock::now() - d0).count();
+  // Read before the PNG is written and the costs are copied: neither is memory of the window.
+  const std::optional<int64_t> conVentana = ResidenteBytes();
   if (argc > 1) imagen.save(argv[1]);
-  const long conVentana = ResidenteKb();
+
+  // The first cycle allocates and fills the rings of every point; the others only record.
+  std::vector<double> orden(costos.begin() + 1, costos.end());
+  std::sort(orden.begin(), orden.end());
+  double suma = 0;
+  for (double c : orden) suma += c;
 
   std::printf("points                          %d\n", tabla.NumLecturas);
   std::printf("cycles fed (one a second)       %d (24 h)\n", kCiclos);
@@ -104,11 +120,11 @@
   std::printf("record one cycle                mean %.1f us, p99 %.1f us, max %.1f us\n",
               suma / orden.size(), orden[orden.size() * 99 / 100], orden.back());
   std::printf("history rings                   %.1f MB\n", historia.BytesReservados() / 1e6);
-  std::printf("resident: before the history    %.1f MB\n", antes / 1024.0);
-  std::printf("resident: after the first cycle %.1f MB\n", llenoTras1 / 1024.0);
-  std::printf("resident: after 24 h            %.1f MB (the rings are preallocated)\n",
-              lleno / 1024.0);
-  std::printf("window, 8 points over %-6s    %.1f ms to draw, resident %.1f MB\n",
-              zunel::kLapsos[lapso].texto, dibujo, conVentana / 1024.0);
+  std::printf("resident: before the history    %s\n", TextoMb(antes).c_str());
+  std::printf("resident: after the first cycle %s\n", TextoMb(llenoTras1).c_str());
+  std::printf("resident: after 24 h            %s (the rings are preallocated)\n",
+              TextoMb(lleno).c_str());
+  std::printf("window, 8 points over %-6s    %.1f ms to draw, resident %s\n",
+              zunel::kLapsos[lapso].texto, dibujo, TextoMb(conVentana).c_str());
   return 0;
 }
